The tests for questions asked without usable standard input skip common archive kinds. Input that ends partway through the questions is tried only with a plain tar, and closed standard input only with a gzip-compressed file and a ZIP. Cover a gzip-compressed tar when the input ends, and plain and gzip-compressed tars when it is closed, because a wrong answer there silently overwrites or keeps users' files.

StandardInputEndsDuringTheQuestions packs a.txt and b.txt into t.tar, feeds "n\n" and checks that the first file is kept while the second one, whose question meets the end of the input, is replaced. StandardInputClosedAnswersYesWithoutReadingAnyFile closes descriptor 0 in the child and unpacks a.txt.gz and t.zip over files holding "old\n". So a compressed tar appears in neither test, and closed standard input is not tried with any tar.

The closed case matters most for tar. When descriptor 0 is free, the next file that the process opens can receive that number, and code that then reads an answer from standard input reads the file instead. A tar is probably unpacked as it is read, so its file would still be open when the overwrite questions come up. If t.tar landed on descriptor 0, the answer would come from archive bytes; with t.tar.gz it would come from compressed bytes. The test's name already promises that no file is read for an answer, and tar is where that promise is easiest to break.

I prefer running the same checks over several archive names to writing separate tests, because the expected outcome does not depend on the codec. In the first test I loop over t.tar and t.tar.gz. In the second I loop over t.zip, t.tar and t.tar.gz, and a.txt.gz keeps its own check because it restores a different path. I leave ZIP out of the first loop: that test also pins the exact "Files unpacked: 1\n" ending and the order of the questions, and whether a ZIP run matches both still has to be checked. SCOPED_TRACE names the archive, so a failure says which kind broke.

The state between passes needs care. Once t.tar is unpacked, out/b.txt holds "beta\n", so in a second pass that started from there the check of that file's content would succeed even if t.tar.gz wrote nothing. Both files under out therefore go back to "changed\n" at the start of each pass. Likewise tree/a.txt goes back to "old\n" before each archive in the closed test. The three archives of the tree must also be made before tree/a.txt is first overwritten, since otherwise they would store "old\n" and the comparison with "alpha\n" would fail.

For t.tar.gz with the input "n\n", the present checks run nothing at all. With the loop, the run must exit with 0, end in "Files unpacked: 1\n", leave out/a.txt as "changed\n" and turn out/b.txt into "beta\n". For t.tar with standard input closed, which is equally untested now, tree/a.txt must go from "old\n" to "alpha\n" with status 0. The expectations for t.tar in the first test and for a.txt.gz and t.zip in the second stay as they are.

@@ -217,33 +217,42 @@
 
 TEST_F(Faults, StandardInputEndsDuringTheQuestions) {
   s.write("other/b.txt", "beta\n");
-  ASSERT_EQ(quarn({"compress", "tree/a.txt", "other/b.txt", "t.tar"}).status, 0);
-  s.write("out/a.txt", "changed\n");
-  s.write("out/b.txt", "changed\n");
   // The question for a.txt is declined; the input ends at the one for b.txt,
   // which counts as a yes.
   RunOptions o;
   o.stdin_text = "n\n";
-  const auto r = quarn({"decompress", "t.tar", "-o", "out"}, o);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.find("Files unpacked")), "Files unpacked: 1\n");
-  EXPECT_EQ(s.read("out/a.txt"), "changed\n");
-  EXPECT_EQ(s.read("out/b.txt"), "beta\n");
+  for (const std::string archive : {"t.tar", "t.tar.gz"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(quarn({"compress", "tree/a.txt", "other/b.txt", archive}).status, 0);
+    s.write("out/a.txt", "changed\n");
+    s.write("out/b.txt", "changed\n");
+    const auto r = quarn({"decompress", archive, "-o", "out"}, o);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find("Files unpacked")), "Files unpacked: 1\n");
+    EXPECT_EQ(s.read("out/a.txt"), "changed\n");
+    EXPECT_EQ(s.read("out/b.txt"), "beta\n");
+  }
 }
 
 TEST_F(Faults, StandardInputClosedAnswersYesWithoutReadingAnyFile) {
   make("tree/a.txt", "a.txt.gz");
-  make("tree", "t.zip");
+  const std::string archives[] = {"t.zip", "t.tar", "t.tar.gz"};
+  for (const std::string& archive : archives) make("tree", archive);
   s.write("a.txt", "old\n");
-  s.write("tree/a.txt", "old\n");
   RunOptions o;
   o.in_child = [] { ::close(0); };
   auto r = quarn({"decompress", "a.txt.gz"}, o);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(s.read("a.txt"), "alpha\n");
-  r = quarn({"decompress", "t.zip"}, o);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(s.read("tree/a.txt"), "alpha\n");
+  // An archive opened while descriptor 0 is free could take that number, and
+  // its bytes would then be read as the answers.
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    s.write("tree/a.txt", "old\n");
+    r = quarn({"decompress", archive}, o);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(s.read("tree/a.txt"), "alpha\n");
+  }
 }
 
 TEST_F(Faults, StandardOutputClosed) {
